`FindComponent` only looks among the components that an owner holds directly. To reach a field owned by a table, a caller has to find the table first and then ask it in turn. Let `FindComponent` accept a dotted path such as `Table1.Field1` and return the nested component, ignoring case as today. A path that begins with the searched component's own name, such as `Form1.Table1.Field1` asked of `Form1`, should work too. A path with an unknown or empty part finds nothing. Plain names, and the check for duplicate names, must behave as they do now.

`FindComponent` walks `components_` once and compares each `name_` with the whole text it receives. With a form that owns `Table1`, which in turn owns `Field1`, the call `FindComponent("Table1.Field1")` on the form compares that full text with `Table1`, finds no match and returns `nullptr`. The tree already holds the information, but the caller has to make two calls and test the first result for null before making the second.

The dot is a safe separator because it can never be part of a valid name. `IsValidIdent` accepts ASCII letters, the underscore and, after the first character, digits, and `SetName` is meant to admit only such names or an empty one. A dotted text therefore cannot be the name of an existing component, so giving it a meaning takes no result away from a caller that passes a real name. `FindComponent` now depends on this rule, so I want a comment in `IsValidIdent` that says so. Otherwise someone could later permit dots in names without noticing the consequence.

I extend `FindComponent` itself and do not add a second lookup function. The signature already takes a `std::string_view`, so the header can stay as it is and existing calls compile unchanged. The query import design code, for example, passes the text of a list item to `FindComponent` on the query's owner. That text is probably a plain component name, and a plain name goes through exactly one search of `components_`, as it does now.

The work splits into two small helpers in the anonymous namespace. `FindByName` is the present loop over one list, including the rule that an empty name finds nothing. `TakePart` cuts the first part off the path and reports whether a separator followed it. That return value matters because the remaining text alone is ambiguous: after the first part is taken, both `Table1` and `Table1.` leave an empty rest. With the flag, the second form still has a part to look up. That part is empty, so the result is `nullptr` and not the table.

For `Table1.Field1`, `TakePart` yields `Table1`, leaves `Field1` and returns true. `FindByName` finds the table among the form's components, and the loop then takes `Field1`, gets false from `TakePart`, and searches the table's own `components_`. The result is the field, where the present lines give `nullptr`. For `table1.FIELD1` the result is the same, because each part is compared through `SameIdent`. For `Table1.Missing` the second search returns `nullptr`, the loop stops and that is the answer.

Paths as people write them often begin with the root, and the comment on `GetNamePath` in the header gives `Form1.Table1.Fields` as its example. Asking `Form1` for `Form1.Table1.Field1` should therefore work as well. If the first part names no owned component but equals the searched component's own name, I skip it and search for the next part in the same list. An owned component takes precedence, so a form that happens to own a component with its own name still resolves the path through that child. The skip happens at most once, at the start.

Two details of that skip need care. It applies only when a separator follows, so `FindComponent("Form1")` on `Form1` still returns `nullptr`, because a component is not one of its own children. It also requires a part that is not empty. Without that condition, an unnamed component would match the empty first part of `.Table1`, skip it and return the table, although the path is malformed. With the condition, `.Table1` gives `nullptr` whether or not the searched component has a name, and so does `Table1..Field1`.

`ValidateRename` calls `FindComponent(next)` to detect a duplicate. Its question is whether this owner already holds a component of that name, and that has nothing to do with paths. I let it call `FindByName` on `components_` directly, so that the uniqueness check keeps comparing whole names within one list and does not acquire path semantics. The condition around it, the exception and its text stay the same, and an empty `next` still passes because `FindByName` returns `nullptr` for it.

The one difference a caller can notice is that a text with a dot may now find a component where it always gave `nullptr` before. A property stream reader that resolves references by name may benefit if it passes dotted text, but that has to be checked there. The cost for plain names is one search for a dot in a short text, which is negligible beside the comparisons.

A test should build a form, a table and a field and pin down the nested lookup in mixed case, the path that starts with the form's name, and the precedence of an owned component with that same name. It should also check that `Table1.`, `.Table1`, `Table1..Field1` and `Table1.Missing` give `nullptr`, with an unnamed root for the second of these. Finally, it should confirm that two tables may each own a `Field1`, that each is reached by its own path, and that a second `Field1` under the same table is still refused.

@@ -4,7 +4,8 @@
  * a class until they end at TPersistent. In the tree, owner_ and the owner's components_ change
  * together, and freeNotifies_ links run both ways, so a dying component can reach whoever watches
  * it. Notification carries insertions and removals down the tree. A destructor tells the watchers
- * first, then destroys the children, then leaves the owner.
+ * first, then destroys the children, then leaves the owner. FindComponent follows a dotted path of
+ * names, such as "Table1.Field1", from owner to owned component.
  */
 #include "platform/data/Components.h"
 
@@ -27,6 +28,29 @@
            auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
            return up(x) == up(y);
          });
+}
+
+// Searches one list of components, not what they own in turn.
+TComponent* FindByName(std::span<TComponent* const> list, std::string_view name) {
+  // Unnamed components are never found, which lets an owner hold more than one of them.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameIdent(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Moves the first part of a dotted path from path to part: "Table1.Field1" gives "Table1" and
+// leaves "Field1". The result tells whether a dot followed the part, so that "Table1." still has
+// an empty part to come while "Table1" has none.
+bool TakePart(std::string_view& path, std::string_view& part) {
+  const size_t dot = path.find('.');
+  part = path.substr(0, dot);
+  if (dot == std::string_view::npos) {
+    path = {};
+    return false;
+  }
+  path.remove_prefix(dot + 1);
+  return true;
 }
 
 struct ClassList {
@@ -107,6 +131,7 @@
 
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  // A dot must stay refused: FindComponent takes it as the separator between the names of a path.
   if (name.empty() || !alpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
@@ -204,11 +229,22 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components are never found, which lets an owner hold more than one of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameIdent(c->name_, name)) return c;
-  return nullptr;
+  std::string_view part;
+  bool more = TakePart(name, part);
+  TComponent* found = FindByName(components_, part);
+  // A path may start with this component's own name, as in "Form1.Table1" asked of Form1. An owned
+  // component of the same name goes first. The test for an empty part keeps an unnamed component
+  // from accepting ".Table1".
+  if (!found && more && !part.empty() && SameIdent(name_, part)) {
+    more = TakePart(name, part);
+    found = FindByName(components_, part);
+  }
+  // Each further part is looked up among the components of the one found before it.
+  while (found && more) {
+    more = TakePart(name, part);
+    found = FindByName(found->components_, part);
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -239,7 +275,8 @@
 void TComponent::ValidateRename(TComponent* component, const std::string& current, const std::string& next) {
   // A change of case alone, such as "table1" to "Table1", must skip the search, which would find
   // the component itself and report a duplicate.
-  if (component && !SameIdent(current, next) && FindComponent(next))
+  // Names are unique within one owner, so only its own list is searched and next is never a path.
+  if (component && !SameIdent(current, next) && FindByName(components_, next))
     throw EComponentError(rtl::Format("A component named %s already exists", {std::string_view(next)}));
 }
 
